The poster size tests never run FinishStartFit, the step that ends start-up by letting the width lead and refitting the poster. If it kept following the height, the tests would still pass. Please cover it with the aspect ratio kept, with full pages, and with the aspect ratio off. Also check that typing a height afterwards takes the lead back, because the lead decides which size later refits preserve.

PosterSize.h declares FinishStartFit as the end of start-up: the options update has refitted from the height, and from here on the width leads until the user edits the height. None of the tests calls it. The neighbouring test ends with a new picture fitted while the width leads, and the next one only checks ZoomSize. If FinishStartFit forgot to set WidthEditedLast, or refitted before setting it, the suite would stay green.

The difficulty is that the hand-over is almost invisible when nothing else changes. With the aspect ratio kept and no rounding to whole pages, width and height are already proportional, so a refit from either side gives the same poster. I therefore widen the page between typing the height and calling FinishStartFit. On a usable page of 2280 x 3230 and a square picture, a height of 2 gives a width of 2 * 3230 / 2280, shown as 2.83333333. With a 3400 wide page and 5 percent glue, the usable page is 3230 x 3230, so a width-led refit keeps 2.83333333 and raises the height to the same value, with 3 pages each way. A height-led refit would instead keep 2 and bring the width down to 2. Today no check tells these two results apart; the new test accepts just the first.

Full pages expose the hand-over without a page change, because rounding applies to the leading size. The width of 2.83333333 becomes 3, and the height follows as 3 * 2280 / 3230, which is 2.11764706 and needs 3 rows. With the aspect ratio off, the refit should leave both typed sizes alone, so 2.5 by 2 stays 2.5 by 2 on 3 by 2 pages while the lead still moves. I type the width first there, so that the height is the last size typed before the call. For the first poster I also type a height of 1 afterwards and expect WidthEditedLast to be false and the width to be 1.00000000, since the hand-over must not be permanent.

All three situations need the same seven checks: the lead, both edit texts, both sizes and both page counts. I put them in ExpectWidthLed beside the Poster fixture, which keeps each situation to its set-up and one line of expected values. It compares PosterWidthPages and PosterHeightPages with the numbers in the texts, so an edit that shows something other than the size in force fails too. Because failures are then reported from inside the helper, it traces the expected width text, which differs between the three calls.

A table of cases would also work, but the set-ups differ in what is typed and when the page changes, so separate posters read more clearly. I also prefer calling FinishStartFit to setting WidthEditedLast and calling Refit by hand, because that would only repeat what the function is supposed to do. The expected values rest on the header's description and on the proportional arithmetic, so no production code has to change.

@@ -27,6 +27,20 @@
     PosterGeometry g;
     SimulatedSizeEdits edits;
 };
+
+// The width leads, and the edits show the sizes in force.
+void ExpectWidthLed(const Poster& p, const char* widthText, int across, const char* heightText,
+                    int down)
+{
+    SCOPED_TRACE(widthText);
+    EXPECT_TRUE(p.g.WidthEditedLast);
+    EXPECT_EQ(p.edits.text(SizeSide::Width), widthText);
+    EXPECT_DOUBLE_EQ(p.g.PosterWidthPages, QString(widthText).toDouble());
+    EXPECT_EQ(p.g.PagesAcross, across);
+    EXPECT_EQ(p.edits.text(SizeSide::Height), heightText);
+    EXPECT_DOUBLE_EQ(p.g.PosterHeightPages, QString(heightText).toDouble());
+    EXPECT_EQ(p.g.PagesDown, down);
+}
 
 TEST(PosterSize, UsableAreaLessGlueWhereItCounts)
 {
@@ -274,6 +288,37 @@
     EXPECT_EQ(q.g.PagesDown, 5);
 }
 
+TEST(PosterSize, StartFitHandsTheLeadToTheWidth)
+{
+    // The height gives the width 2 * 3230 / 2280, which a wider page then leaves alone.
+    Poster p(Example());
+    p.edits.type(SizeSide::Height, "2");
+    p.in.pageWidth = 3400; // usable 3230 x 3230
+    FinishStartFit(p.g, p.in, p.edits);
+    ExpectWidthLed(p, "2.83333333", 3, "2.83333333", 3);
+    // The next height typed takes the lead back.
+    p.edits.type(SizeSide::Height, "1");
+    EXPECT_FALSE(p.g.WidthEditedLast);
+    EXPECT_EQ(p.edits.text(SizeSide::Width), "1.00000000");
+
+    // Full pages: now the width is the whole number, and the height 3 * 2280 / 3230.
+    SizeInputs in = Example();
+    in.options.UseFullPages = true;
+    Poster full(in);
+    full.edits.type(SizeSide::Height, "2");
+    FinishStartFit(full.g, full.in, full.edits);
+    ExpectWidthLed(full, "3.00000000", 3, "2.11764706", 3);
+
+    // Aspect ratio off: the lead changes, the sizes do not.
+    in = Example();
+    in.options.KeepAspectRatio = false;
+    Poster apart(in);
+    apart.edits.type(SizeSide::Width, "2.5");
+    apart.edits.type(SizeSide::Height, "2");
+    FinishStartFit(apart.g, apart.in, apart.edits);
+    ExpectWidthLed(apart, "2.5", 3, "2", 2);
+}
+
 TEST(PosterSize, PreviewBoxForZoom)
 {
     EXPECT_EQ(ZoomSize(1.0), QSize(341, 277));
